The idle overlap tests never expect a hit when the calling object brings a circle and the other object brings a line segment. A mistake in that direction, such as swapped shape ids or a record written to the wrong object, would go unnoticed. Please cover a real circle-against-segment contact between two idle objects, checking both objects' results, and check that its contact points do not pile up over repeated steps.

The overlap test for two idle objects is split into four calls by shape kind, and TestIdleCirclesSegments is the one where the caller's circles meet the other object's segments. The loop in EntriesStartFreshEachStep calls only TestIdleSegmentsSegments, on two objects that carry one segment each. Elsewhere the circle-first call is probably only expected to return false, so a version that never found anything would pass. The header says each pair test writes entries into the current DGEO_C of both objects, and that is what needs pinning down for this direction.

I add a separate test rather than more shapes in PairsOfCirclesAndMixedShapes. That test already gives a both a circle and a segment, and giving b a segment as well would probably change which entries it finds at which index. With one circle on a and one segment on b, any entry must come from the call under test. The circle has radius 5 at the origin, and the segment runs from (0, 3) to (10, 3). It starts inside the circle and leaves it once, at (4, 3), because 4 squared plus 3 squared is 25. One crossing also keeps the test independent of the order in which two points would be stored.

The roles are easy to swap, so both sides are checked. Object a must hold one line segment entry that names segment 31 as the shape it met and circle 30 as its own. Object b must hold one circle entry with those ids reversed. The unused own-shape id must stay kNone, and the packed ids must carry the other object's slot and layer 3. For the normals I check that the two are opposite and that the y component has magnitude 1, since the segment is horizontal. Which of the two points up in this call still has to be checked against the implementation, so I do not fix the sign.

The repeated-step test gets the same direction. Today each pass finds the single crossing at (4, 0) and expects a count of 1 in lineSegments[0]. Once a also has a circle of radius 5 at the origin, b's segment at x = 4 crosses it at (4, -3) and (4, 3). The second call therefore has to leave 2 points in a's lineSegments[1] and 2 in b's circles[0] on every pass. If the circle-first path kept adding to an old count in the same entry, the second pass would no longer give 2. The existing expectation of 1 stays, because the circle plays no part in the segment-against-segment call.

The circle has to be added before Idle, which binds the actor and prepares the object, so it goes next to the other shapes. No helper needs to change. The new checks rely on ExpectNear, kNone and CollisionId::Pack, and std::abs comes from the standard library.

@@ -264,6 +264,42 @@
     EXPECT_EQ(static_cast<uint32_t>(eb.id), CollisionId::Pack(1 + 9535, 3, 0));
     // The dispatcher completes and advances the DGEO_C records.
     EXPECT_EQ(a.collisionBuffer.GetUsedDGEO_C(), 0);
+}
+
+TEST(IdleOverlap, PairOfCircleAndSegmentWritesBothObjects) {
+    ActorGuard shapesA, shapesB;
+    shapesA.frame->AddCircle({0, 0}, 5, 30, false);
+    shapesB.frame->AddLineSegment({0, 0}, {10, 0}, 31, false);
+    DynamicObject a, b;
+    Idle(a, shapesA, {0, 0});
+    Idle(b, shapesB, {0, 3});  // from (0, 3), inside a's circle, to (10, 3)
+    a.slot = 1;
+    b.slot = 2;
+    EXPECT_TRUE(a.TestIdleCirclesSegments(&b, 3));
+    const DGEO_C& ra = a.collisionBuffer.dgeoRecords[0];
+    const DGEO_C& rb = b.collisionBuffer.dgeoRecords[0];
+    // a met b's segment, b met a's circle.
+    ASSERT_EQ(ra.currentLineSegmentsNumber, 1);
+    EXPECT_EQ(ra.currentCirclesNumber, 0);
+    EXPECT_EQ(rb.currentLineSegmentsNumber, 0);
+    ASSERT_EQ(rb.currentCirclesNumber, 1);
+    const LNS_C& ea = ra.lineSegments[0];
+    const CIR_C& eb = rb.circles[0];
+    EXPECT_EQ(ea.numberOfIntersectedPoints, 1);
+    EXPECT_EQ(eb.numberOfIntersectedPoints, 1);
+    ExpectNear(ea.contactPoint[0], 4, 3);
+    ExpectNear(eb.contactPoint[0], 4, 3);
+    // The normals stand on the horizontal segment and are opposite.
+    EXPECT_NEAR(std::abs(ea.normal[0].y), 1, 1e-4f);
+    ExpectNear(eb.normal[0], -ea.normal[0].x, -ea.normal[0].y);
+    EXPECT_EQ(ea.userId, 31u);
+    EXPECT_EQ(ea.myCircleUserId[0], 30);
+    EXPECT_EQ(ea.myLineSegmentUserId[0], kNone);
+    EXPECT_EQ(eb.userId, 30u);
+    EXPECT_EQ(eb.myLineSegmentUserId[0], 31);
+    EXPECT_EQ(eb.myCircleUserId[0], kNone);
+    EXPECT_EQ(static_cast<uint32_t>(ea.id), CollisionId::Pack(2 + 9535, 3, 0));
+    EXPECT_EQ(static_cast<uint32_t>(eb.id), CollisionId::Pack(1 + 9535, 3, 0));
 }
 
 TEST(IdleOverlap, PairsOfCirclesAndMixedShapes) {
@@ -303,6 +339,7 @@
 TEST(IdleOverlap, EntriesStartFreshEachStep) {
     ActorGuard shapesA, shapesB;
     shapesA.frame->AddLineSegment({0, 0}, {10, 0}, 1, false);
+    shapesA.frame->AddCircle({0, 0}, 5, 3, false);  // crosses b's segment at (4, -3) and (4, 3)
     shapesB.frame->AddLineSegment({4, -5}, {4, 5}, 2, false);
     DynamicObject a, b;
     Idle(a, shapesA, {0, 0});
@@ -311,6 +348,9 @@
         a.Prepare();
         b.Prepare();
         EXPECT_TRUE(a.TestIdleSegmentsSegments(&b, 0));
+        EXPECT_TRUE(a.TestIdleCirclesSegments(&b, 0));
         EXPECT_EQ(a.collisionBuffer.dgeoRecords[0].lineSegments[0].numberOfIntersectedPoints, 1) << step;
-    }
-}
+        EXPECT_EQ(a.collisionBuffer.dgeoRecords[0].lineSegments[1].numberOfIntersectedPoints, 2) << step;
+        EXPECT_EQ(b.collisionBuffer.dgeoRecords[0].circles[0].numberOfIntersectedPoints, 2) << step;
+    }
+}
